When a winds-aloft row has a group from the fourth place on that cannot take the minus sign, decoding it fails with error 5 and a reason that only speaks of text handling in general. Nothing says which group is at fault, so whoever checks the capture has to count through the row by hand. The failure should give the group's place among the groups read, its text as received, its length and the lengths that are accepted. The error number, the rows that decode today and what they write must stay as they are.

`WithMinusSign` puts a minus sign after the fourth character of a group, and `WindGroups` applies it from the fourth group on. A group that is too short has no place for that sign. The present code doesn't check for this: it computes `rest` as the size minus 4 and lets `Mid` reject the negative length. The text rules define that as "Illegal function call", number 5, so the row fails as intended, but only as a side effect of a text helper that knows nothing about wind groups.

There is a second way into the same failure, and it is less obvious. A word of 8 or more characters is replaced by an empty string, and the comment says it keeps its place, empty. That holds for the first three groups. From the fourth on, the empty string goes straight into `WithMinusSign`, where `rest` becomes -4 and the call fails. By then the received text has been thrown away, so even a better check inside `WithMinusSign` would have nothing to report except an empty group.

Two inputs make this concrete. If the fourth group is `241`, `rest` is -1 and today's failure comes from `Mid`, with number 5 and no mention of `241`. If the fifth group is `2545-38012`, it is emptied first and fails the same way, although the text is far too long rather than too short. With the new code the reasons read "wind group 4 (241) has a length of 3, not 4 to 7" and "wind group 5 (2545-38012) has a length of 10, not 4 to 7".

The fix is to detect the condition where the word, its position and its length are all still known. I pass the received word and its position to `WithMinusSign`, which checks the length before doing anything else and throws a `Failure` with `kIllegalFunctionCall`. Catching the failure from `Mid` and rewording it would be the alternative, but that would still need the word and would tie the message to whichever helper happens to complain. `Failure` already carries a reason for people, and `Locate` lets a handler add the file and line, so I leave the place unset. The handler around the decoders probably does that already.

I considered naming the height instead of the position, since 12000 ft means more to a reader than group 4. The height isn't known yet while the groups are being collected, because it depends on how many there are in total. Working it out would mean collecting everything first and signing afterwards, which is a larger restructuring than this message deserves. The position together with the quoted text is enough to find the group. The position counts the groups that were read, so a word lost to double spacing is not included; that is another reason to quote the text as well.

The text comes from a capture, so it needs some care before it goes into a message. A damaged line can produce a very long word, or one with control characters in it. I show at most 20 characters, followed by three dots when something was cut, and pass the text through `ControlsAsQuestionMarks` so that the reason stays on one line. The length in the message is that of the whole word, not of the shortened text.

The set of rows that fail must not move. Up to now a group from the fourth on fails when it has fewer than four characters or at least eight, and those are exactly the two conditions I test. The length check has to come before the test for an existing "-", because `2545-380` has the sign in place but is eight characters long and fails today. With the length known to be sufficient, `Mid(word, 5)` can simply take what follows, which is empty for a group of four characters, so `rest` is no longer needed.

The first three groups keep their behaviour: an overlong word there still becomes an empty entry, and a short one such as `241` is still kept as it stands. The comment about keeping a place empty has to be narrowed to those groups, since it was never true of the later ones. The limits also get names, because the message and the checks must agree on 4 and 7 and would otherwise drift apart as separate literals.

A test should pin down the number 5 and the reason for a short fourth group and for an overlong fifth one, plus a word of more than 20 characters to check the shortening. Beside those I want the unchanged results: `2414` gives `2414-`, `254538` gives `2545-38`, `2545-38` stays as it is, and an overlong second group leaves an empty entry without failing.

@@ -2,7 +2,8 @@
 // levels from 3000 to 24000 ft by how many there are, a minus sign is put
 // before the temperature of the fourth and higher groups, and each level's
 // group is written after its height. Groups are found only by the spaces
-// between them, never by column.
+// between them, never by column. A group that has no place for the minus
+// sign fails the line, and the failure names that group.
 #include "decoders/winds_aloft_decoder.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 #include "decoders/pieces.h"
 #include "decoders/report_section.h"
 #include "decoders/stored_line.h"
+#include "failure/failure.h"
 #include "text/dos_text.h"
 #include "text/text_rules.h"
 
@@ -19,18 +21,37 @@
 
 constexpr long kWordCapacity = 200;
 constexpr long kGroupCapacity = 20;
+constexpr std::size_t kFirstSignedGroup = 4;      // this group and the later ones get the minus sign
+constexpr std::size_t kSignedGroupMinLength = 4;  // the characters before the sign
+constexpr std::size_t kOverlongGroupLength = 8;   // from this length on a word is no group of the table
+constexpr std::size_t kShownWordLength = 20;      // as much of a word as a failure shows
 constexpr std::size_t kLevelCount = 6;
 constexpr std::array<std::string_view, kLevelCount> kLevelHeights{"3000 ",  "6000 ",  "9000 ",
                                                                   "12000 ", "18000 ", "24000 "};
 
+bool IsOverlong(std::string_view word) { return word.size() >= kOverlongGroupLength; }
+
+// The failure of a group that has no place for the minus sign: "wind group 4
+// (241) has a length of 3, not 4 to 7". The position counts the groups read,
+// from 1; the word is shown as received, but on one line and not at any
+// length.
+Failure NoPlaceForSign(std::string_view word, std::size_t position) {
+  const auto shown = ControlsAsQuestionMarks(word.substr(0, kShownWordLength));
+  const std::string_view cut = word.size() > kShownWordLength ? "..." : "";
+  return Failure(failure_number::kIllegalFunctionCall,
+                 Join({"wind group ", std::to_string(position), " (", shown, cut, ") has a length of ",
+                       std::to_string(word.size()), ", not ", std::to_string(kSignedGroupMinLength), " to ",
+                       std::to_string(kOverlongGroupLength - 1)}));
+}
+
 // From the fourth group on every temperature is below zero: a group whose
 // fifth character is not "-" gets one there (2414 becomes 2414-, 254538
-// becomes 2545-38, and 2414+03 becomes 2414-+03). A group of fewer than
-// four characters has no place for it and fails.
-std::string WithMinusSign(const std::string& group) {
-  if (CharIs(group, 5, '-')) return group;
-  const long rest = static_cast<long>(group.size()) - 4;
-  return Join({Left(group, 4), "-", Mid(group, 5, rest)});
+// becomes 2545-38, and 2414+03 becomes 2414-+03). A word of fewer than four
+// characters, or an overlong one even with its "-", fails.
+std::string WithMinusSign(std::string_view word, std::size_t position) {
+  if (word.size() < kSignedGroupMinLength || IsOverlong(word)) throw NoPlaceForSign(word, position);
+  if (CharIs(word, 5, '-')) return std::string(word);
+  return Join({Left(word, 4), "-", Mid(word, 5)});
 }
 
 // The groups of words 3 on (words 1 and 2 are the identifier and "FD");
@@ -41,11 +62,13 @@
     const auto word = words.At(k);
     if (word.empty()) continue;
     if (static_cast<long>(groups.size()) == kGroupCapacity) break;
-    // A group of 8 or more characters is no group of the table: it keeps its
-    // place, empty.
-    std::string group = word.size() >= 8 ? std::string() : std::string(word);
-    if (groups.size() + 1 >= 4) group = WithMinusSign(group);
-    groups.push_back(std::move(group));
+    const std::size_t position = groups.size() + 1;
+    if (position >= kFirstSignedGroup) {
+      groups.push_back(WithMinusSign(word, position));
+    } else {
+      // Before the signed groups an overlong word keeps its place, empty.
+      groups.push_back(IsOverlong(word) ? std::string() : std::string(word));
+    }
   }
   return groups;
 }
